The operation table states in each row which thread its handler runs on, but nothing holds a worker's handler to it. Every handler gets the whole call, including the page's view and the GTK-only parts of the host. Handlers that know their result at once must also remember to answer on each path. We want code for worker operations to receive only what a worker may use, and operations with an immediate result to simply return it. The table should read as declarations. Names, order, arguments, threads and answers must stay as they are.

The table in page_operations gives each operation a name, a thread, its argument shapes and a handler. Handlers whose work needs some adapting are lambdas written inside the row, and every one of them takes a const Call&. That is the same type whether the row says Gtk or Worker, so the thread column tells the bridge where to run the handler but tells the compiler nothing about what the handler may touch.

This matters because Call carries things a worker must leave alone. Its view may be read on the GTK thread only, and its host gives access to the dictation and listening sessions, which are also for the GTK thread only. The write_file, file_size, list_models, store_dropped_file and audio_sources rows respect this today, so no row is wrong. They respect it by care alone, though: a later line in list_models that read c.view would compile without complaint and become a data race.

The second weakness is how results leave these handlers. Each lambda has to call c.answer itself. The list_models handler has two exits, one through c.answer.fail and one through c.answer, and a third branch that ended in a bare return would compile just as well. The call would then finish without an answer from its handler, and no type would object.

Both weaknesses have the same cause: a handler is a void function over everything in the call. Yet nine of the rows have their result at the moment their code ends. For those, the natural form is a function that returns a CommandResult, with the answering done in one place. This is already how account_config, write_chosen_file and chosen_file_size look; the lambdas only turn a returned value back into a call on the Answer.

So I add two small row builders beside account_config. worker_row takes a name, the argument fields and a body over a new WorkerCall, and gtk_row takes the same with a body over the ordinary Call. Each produces a normal Operation whose handler runs the body and passes the returned value to c.answer. Operation itself does not change, so find_operation, check_operation_args and the bridge work with the rows exactly as before.

WorkerCall holds three references: the chosen files, the dropped files and the checked arguments. The five worker bodies need nothing else, and both file parts are meant to be used off the GTK thread. It has its own text function, which repeats the one-line accessor of Call. Handing a whole Call through just to share that line would bring back the view and the host, which is what I want to keep out.

The bodies are plain function pointers rather than std::function objects. A pointer cannot carry captured state, so a worker body cannot pick up a view or a host from the place where its row is built. The limit of the guarantee should be clear, however: a body can still call a global GTK function if someone writes one there. What disappears is the easy route through the call object.

I also consider checking the thread at run time, for example inside the host's accessors, but that only finds a mistake when the faulty path runs, and the accessors belong to other code. Splitting Operation into two row types would be stricter, but it would change a structure that the bridge and the tests read. Builders inside the table's own source give the compile-time benefit without touching that interface.

Not every GTK row fits the returning form. The dialogs answer when the user closes them, and stopping a dictation waits for its last recording, so these handlers must keep the Answer and use it later. The same goes for starting and stopping listening, which receive the whole Call. Those rows stay as they are, and the comment at the top of the source explains that two styles exist and which one calls the Answer itself.

Take a cancel call with {"channel": 7}. At present the lambda reads 7 as a std::uint64_t, asks stops().stop(c.view, 7) and answers true if a call was still running on that channel, or false if none was. With the new form, cancel_call makes the same look-up with the same view and returns the boolean as an ordered_json, and gtk_row's handler answers with it. Looking the channel up together with the view stays important, because the same number can be in use on another page.

Take a list_models call that has a baseUrl and no key. Today c.args.value("key", "") yields an empty string, and the row answers with the list or with the error's text. The new body makes the same call with the same fallback, then returns the list, or std::unexpected with models.error(), which is exactly what Answer::fail builds. An empty list from the server remains a success and reaches the page as an empty array.

One conversion deserves care. content_protection_status and Dictation::support return nlohmann::json, while CommandResult holds an ordered_json. Today the conversion happens implicitly when the value is passed to c.answer. In the new bodies I write it out as nlohmann::ordered_json(...), so the return statement starts from the type that CommandResult stores. The value is the same.

The table function also stops importing all of Thread and brings in only Gtk. A row written by hand with a bare Worker then no longer compiles, which points the next author to worker_row. Someone determined can still write Thread::Worker, and I accept that, because it looks out of place beside the other rows. The comment above the function gives the reason, since the narrower using declaration would otherwise look accidental.

The tests that go through page_operations should hold without change, because every name, position, thread and field list stays the same, and so do the checks on arguments. A useful addition would run the cancel handler against a host with one open channel and expect true for that id and false for another. The thread rule itself needs no run-time test: reading a view from a WorkerCall does not compile, and neither does a bare return in a body that must produce a CommandResult.

@@ -2,7 +2,9 @@
  * Holds the table of operations the page may call and the checks made on their arguments. Each row
  * gives a thread, the argument shapes and a handler; check_operation_args passes a call's
  * arguments through read_record, which asks Shape::fits about each declared key. The handler then
- * replies through the call's Answer, which takes a worker's result over to the GTK thread. The
+ * replies through the call's Answer, which takes a worker's result over to the GTK thread. Rows
+ * made by worker_row and gtk_row have a body that returns its result, and the handler built around
+ * it gives that to the Answer; the other handlers call the Answer themselves, now or later. The
  * same shapes also spell themselves as the page's types, so the check and the spelling come from
  * one declaration.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "ai/local.hpp"
 #include "host/bridge.hpp"
@@ -191,8 +195,40 @@
 
 namespace {
 
+// What the body of a worker's row may use: the host's file parts, which are safe off the GTK
+// thread, and the checked arguments. The view and the rest of the host are left out because a
+// worker must not touch them, and the Answer because the body returns its result instead.
+struct WorkerCall {
+  ChosenFiles& chosen_files;
+  DroppedFiles& dropped_files;
+  const json& args;
+
+  // A required string argument.
+  const std::string& text(const char* key) const {
+    return args.at(key).get_ref<const std::string&>();
+  }
+};
+
+// Plain function pointers: a body cannot capture anything besides what it is given.
+using WorkerBody = CommandResult (*)(const WorkerCall&);
+using GtkBody = CommandResult (*)(const Call&);
+
+// A row whose body runs as a task of its own and may block. What it returns is the answer, so no
+// path through the body can end without one.
+Operation worker_row(std::string_view name, std::vector<Field> args, WorkerBody body) {
+  return {name, Thread::Worker, std::move(args), [body](const Call& c) {
+            c.answer(body({c.host.chosen_files(), c.host.dropped_files(), c.args}));
+          }};
+}
+
+// A row whose body runs on the GTK thread and has its result when it returns. An operation that
+// has to wait for something keeps a handler of its own and answers later.
+Operation gtk_row(std::string_view name, std::vector<Field> args, GtkBody body) {
+  return {name, Thread::Gtk, std::move(args), [body](const Call& c) { c.answer(body(c)); }};
+}
+
 // The account service's project address and public key are build settings.
-CommandResult account_config() {
+CommandResult account_config(const Call&) {
   // Both settings are needed, so one left empty fails the call instead of giving the page half a
   // configuration.
   const auto& e = endpoints();
@@ -201,12 +237,52 @@
   return nlohmann::ordered_json{{"url", e.supabase}, {"anonKey", e.supabase_anon_key}};
 }
 
+CommandResult content_protection(const Call&) {
+  return nlohmann::ordered_json(content_protection_status());
+}
+
+CommandResult speech_support(const Call&) { return nlohmann::ordered_json(Dictation::support()); }
+
+// True when a call was still running on that channel; it ends with what arrived.
+CommandResult cancel_call(const Call& c) {
+  auto id = c.args.at("channel").get<std::uint64_t>();
+  // The channel is looked up together with the calling view. Reading c.view is allowed because a
+  // gtk_row body runs on the GTK thread.
+  return nlohmann::ordered_json(c.host.stops().stop(c.view, id));
+}
+
+CommandResult write_file(const WorkerCall& c) {
+  return write_chosen_file(c.chosen_files, c.text("path"), c.text("base64"));
+}
+
+CommandResult file_size(const WorkerCall& c) {
+  return chosen_file_size(c.chosen_files, c.text("path"));
+}
+
+CommandResult store_dropped_file(const WorkerCall& c) {
+  return c.dropped_files.keep(c.text("name"), c.text("base64"));
+}
+
+// The models of the address as typed, saved or not: the settings panel fills its picker before
+// the user saves.
+CommandResult list_models(const WorkerCall& c) {
+  // "key" is optional and may be absent, so it is read with a fallback; c.text would throw on it.
+  auto models = ai::local::list_models(c.text("baseUrl"), c.args.value("key", ""));
+  if (!models) return std::unexpected(models.error());
+  return nlohmann::ordered_json(*models);
+}
+
+// Not named after its operation: that name would hide the audio_sources it calls.
+CommandResult list_audio_sources(const WorkerCall&) { return audio_sources(); }
+
 }  // namespace
 
 // The statics are built on first use, and C++ lets only one thread build them if several arrive
-// together. The two shared shapes come before the table because its rows copy them.
+// together. The two shared shapes come before the table because its rows copy them. Of the threads
+// only Gtk is brought into scope, so that a worker's row is written with worker_row, which keeps
+// the view and the Answer away from its body.
 const std::vector<Operation>& page_operations() {
-  using enum Thread;
+  using Thread::Gtk;
   using namespace shape;
   static const Shape filters = list(
       record("DialogFilter", {required("name", string()), required("extensions", list(string()))}));
@@ -229,40 +305,19 @@
        Gtk,
        {required("message", string()), optional("title", string()), optional("kind", kind)},
        message_dialog},
-      {"write_file",
-       Worker,
-       {required("path", string()), required("base64", string())},
-       [](const Call& c) {
-         c.answer(write_chosen_file(c.host.chosen_files(), c.text("path"), c.text("base64")));
-       }},
-      {"file_size",
-       Worker,
-       {required("path", string())},
-       [](const Call& c) { c.answer(chosen_file_size(c.host.chosen_files(), c.text("path"))); }},
+      worker_row("write_file", {required("path", string()), required("base64", string())},
+                 write_file),
+      worker_row("file_size", {required("path", string())}, file_size),
       {"set_size", Gtk, {required("width", integer()), required("height", integer())}, set_size},
       {"start_drag", Gtk, {}, start_drag},
-      {"content_protection", Gtk, {}, [](const Call& c) { c.answer(content_protection_status()); }},
-      {"account_config", Gtk, {}, [](const Call& c) { c.answer(account_config()); }},
-      // The models of the address as typed, saved or not: the settings panel fills
-      // its picker before the user saves.
-      {"list_models",
-       Worker,
-       {required("baseUrl", string()), optional("key", string())},
-       [](const Call& c) {
-         // "key" is optional and may be absent, so it is read with a fallback; c.text would throw
-         // on it.
-         auto models = ai::local::list_models(c.text("baseUrl"), c.args.value("key", ""));
-         if (!models) return c.answer.fail(models.error());
-         c.answer(nlohmann::ordered_json(*models));
-       }},
-      {"store_dropped_file",
-       Worker,
-       {required("name", string()), required("base64", string())},
-       [](const Call& c) {
-         c.answer(c.host.dropped_files().keep(c.text("name"), c.text("base64")));
-       }},
+      gtk_row("content_protection", {}, content_protection),
+      gtk_row("account_config", {}, account_config),
+      worker_row("list_models", {required("baseUrl", string()), optional("key", string())},
+                 list_models),
+      worker_row("store_dropped_file", {required("name", string()), required("base64", string())},
+                 store_dropped_file),
       {"hotkey_target", Gtk, {}, hotkey_target},
-      {"speech_support", Gtk, {}, [](const Call& c) { c.answer(Dictation::support()); }},
+      gtk_row("speech_support", {}, speech_support),
       {"speech_start",
        Gtk,
        {required("record", boolean()), optional("utterances", boolean())},
@@ -275,16 +330,7 @@
        Gtk,
        {required("session", count())},
        [](const Call& c) { c.host.dictation().cancel(c); }},
-      {"cancel",
-       Gtk,
-       {required("channel", count())},
-       [](const Call& c) {
-         // True when a call was still running on that channel; it ends with what arrived.
-         auto id = c.args.at("channel").get<std::uint64_t>();
-         // The channel is looked up together with the calling view. Reading c.view is allowed
-         // because this row runs on the GTK thread.
-         c.answer(nlohmann::ordered_json(c.host.stops().stop(c.view, id)));
-       }},
+      gtk_row("cancel", {required("channel", count())}, cancel_call),
       {"listen_start",
        Gtk,
        {optional("callSource", string()), optional("microphone", string()),
@@ -295,7 +341,7 @@
        Gtk,
        {required("session", count())},
        [](const Call& c) { c.host.listening().stop(c); }},
-      {"audio_sources", Worker, {}, [](const Call& c) { c.answer(audio_sources()); }},
+      worker_row("audio_sources", {}, list_audio_sources),
   };
   return table;
 }
